The LSTM tanh kernels silently assume that the calling thread rounds to nearest. The library runs inside a host process, and a host thread may have selected another floating-point rounding mode. In that case `tanhNear` and `tanhRange` return different values: for example, 20 gives 0.99999994 instead of 1 when rounding downward, and the scalar and AVX2 forms can disagree in their bits. Both functions should give the same results under any of the standard rounding modes as under the default one, and the caller's mode must be in force again when they return.

The opening comment promises that the scalar form and the AVX2 form perform the same IEEE double operations in the same order and therefore give the same bits. That holds only under an unstated condition, namely that the thread rounds to nearest. The rounding mode is per-thread state that belongs to whoever calls the library, and nothing in these kernels reads it or sets it.

Two steps depend on it visibly. The first is the choice of `k`. The scalar form uses `std::nearbyint`, which follows the current mode, while the vector form passes `_MM_FROUND_TO_NEAREST_INT` to `_mm256_round_pd`, which ignores it. Under a directed mode the two forms can therefore pick different values of `k` for the same input, and from there on they evaluate the polynomial at different values of `r`. The second step is the final conversion of the quotient to float, which follows the current mode in both forms.

Take x = 20 with the thread in `FE_DOWNWARD`. The doubled argument is 40, so `y` is clamped to 20, and `y * kLog2e` is about 28.85. At present the scalar `k` is 28, whereas the vector form gets 29. With 28 the reduced argument is about 0.59, well beyond half of ln 2, so the polynomial is used further from zero than a nearest `k` would ever ask of it. The value `e` is about 4.85e8 either way, and the quotient is about 1 - 4.1e-9. Rounded downward to float, that is 0.99999994, the largest float below 1. With the mode set to nearest, `k` is 29 and the quotient converts to exactly 1.

The input -20 shows that the sign does not behave as one might guess. The quotient is computed for the absolute value and the sign is put back afterwards, so `FE_DOWNWARD` gives -0.99999994, although rounding the negative value downward would give -1. After the change the result is -1 in this mode, just as it is in the default one. For most ordinary inputs the two forms would probably still agree with each other under a directed mode, because the difference in the polynomial is tiny compared with a float's spacing, but "mostly" is not what the comment promises.

The narrow repair would be to replace `std::nearbyint` with a tie-to-even rounding that ignores the mode. That would make `k` agree between the two forms, but the additions, the products and above all the conversion to float would still follow the host's mode, and 20 would still give 0.99999994. Documenting round-to-nearest as a precondition would push the burden onto the host, which has no reason to know which kernels run underneath. So I evaluate the whole function in round-to-nearest and restore the mode afterwards.

I do this with a small scope guard, `NearestRounding`. Its constructor reads the mode with `std::fegetround` and calls `std::fesetround` only if the mode is known and is something other than `FE_TONEAREST`. Its destructor restores the saved mode only if the constructor really changed it. In the usual case the guard costs one read of the mode and a branch at each end. I prefer `<cfenv>` to the SSE control-register intrinsics because the portable branch needs the same treatment, and one guard then serves both builds.

The guard has to sit at the right level. If `tanhRange` kept calling `tanhNear` for its tail, the mode would be read again for every leftover element, and in the build without x86 support for every element of the range. I therefore move the arithmetic into `tanhInNearest`, which states that it needs round-to-nearest. `tanhRange` takes the guard once, runs the vector part and the tail beneath it, and calls `tanhInNearest` directly. `tanhNear` keeps its name and signature and becomes a thin wrapper with its own guard.

There is one trap in this approach. Compilers commonly treat floating-point arithmetic as independent of the rounding mode, so they may move a computation across a call to `std::fesetround`. For a range, the data itself prevents that: the elements are loaded from the caller's memory and stored back to it, and the compiler has to assume that an external call could touch that memory, so loads, arithmetic and stores stay between the two calls. A scalar passed and returned by value has no such anchor. That is why `tanhNear` goes through a `volatile float`: the read comes after the mode is set and the write comes before it is restored, and the arithmetic depends on the one and feeds the other. Marking the helper as not inlinable would be weaker, because a compiler can still recognise it as a pure function and move the call.

The other edge cases keep their handling. A NaN and any value with absolute value below `kTiny` still return `x` itself from the first test in the scalar helper, and the guard does not alter that path. An empty range takes the guard, does no work and releases it. If the mode cannot be determined, or cannot be set, the guard leaves it alone, and the kernels then behave as they do today.

For a host in the default mode nothing changes in the results, because the arithmetic statements are the same ones in the same order. The LSTM kernels call `tanhRange` on whole arrays, so they pay for one mode query per call rather than one per element. A host in a directed mode does see different outputs, and that is the purpose. The guard acts only on the calling thread, which is also the thread that does the work here.

The comments need care too, because they are where the contract is stated. The opening one should say that evaluation takes place in round-to-nearest whatever the caller's mode is. The one on the four-lane function should point to `tanhInNearest` and mention that it relies on the same condition. A short remark at each computation of `k` explains why the two rounding calls are equivalent, so that nobody later calls the helper outside the guard without noticing.

A test should loop over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. It should compute reference values in the default mode, set the other mode, call both `tanhNear` and `tanhRange`, and compare the bits with the reference. The range should have a length that is not a multiple of eight, so that the vector part and the tail are both exercised, and it should include 20, -20, both infinities, a NaN and values on either side of 2^-12. After each call the test should also check that `std::fegetround` still reports the mode that it set, and it should put the default mode back before it ends.

@@ -9,6 +9,11 @@
 // The scalar form and the four-lane AVX2 form perform the same IEEE double operations in the same
 // order (no fused multiply-add: the library is built without contraction), so both give the same
 // bits, whatever the length of the range and its tail.
+//
+// Both are evaluated in round-to-nearest. The rounding mode belongs to the calling thread, and so to
+// the library's host: where it is another one, it is set aside for the evaluation and put back before
+// the return, so that the results do not depend on it.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,12 +47,34 @@
     return d;
 }
 
-}  // namespace
+// Holds the calling thread in round-to-nearest for its lifetime and puts the former mode back at the
+// end. Where the thread rounds to nearest already, it only reads the mode.
+//
+// Compilers take arithmetic to be independent of the mode and may move it across the calls made here.
+// So whatever is evaluated under the guard has to be loaded from, and stored to, memory that an
+// outside call could touch (the caller's array) or a volatile.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround()),
+          changed_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
 
-float tanhNear(float x) {
+private:
+    const int saved_;
+    const bool changed_;
+};
+
+// tanhNear for a thread that is known to round to nearest (see NearestRounding).
+inline float tanhInNearest(float x) {
     const double a = std::fabs(static_cast<double>(x));
     if (std::isnan(x) || a < kTiny) return x;
     const double y = 2.0 * a < kClamp ? 2.0 * a : kClamp;
+    // nearbyint follows the rounding mode: to nearest, ties to even, only because the mode is so.
     const double k = std::nearbyint(y * kLog2e);
     const double r = (y - k * kLn2Hi) - k * kLn2Lo;
     double p = kInvFact[0];
@@ -59,16 +86,30 @@
     return std::signbit(x) ? -t : t;
 }
 
+}  // namespace
+
+float tanhNear(float x) {
+    // Volatile, so that the evaluation stays between the two changes of the rounding mode.
+    volatile float v = x;
+    {
+        const NearestRounding rounding;
+        v = tanhInNearest(v);
+    }
+    return v;
+}
+
 #ifdef TTS_HAVE_X86
 
 namespace {
 
-// Four lanes of tanhNear.
+// Four lanes of tanhInNearest; like it, only for a thread that rounds to nearest, since the
+// arithmetic and the conversion to float follow the mode.
 __attribute__((target("avx2"))) inline __m128 tanh4(__m128 xf) {
     const __m256d x = _mm256_cvtps_pd(xf);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m256d a = _mm256_and_pd(x, absMask);
     const __m256d y = _mm256_min_pd(_mm256_add_pd(a, a), _mm256_set1_pd(kClamp));
+    // To nearest, ties to even: the k that nearbyint gives in tanhInNearest.
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(y, _mm256_set1_pd(kLog2e)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d r = _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(k, _mm256_set1_pd(kLn2Hi))),
                                     _mm256_mul_pd(k, _mm256_set1_pd(kLn2Lo)));
@@ -106,14 +147,18 @@
 }  // namespace
 
 void tanhRange(float* x, int n) {
+    // One guard for the whole range, the tail included.
+    const NearestRounding rounding;
     int i = hasAvx2() ? tanhAvx2(x, n) : 0;
-    for (; i < n; ++i) x[i] = tanhNear(x[i]);
+    for (; i < n; ++i) x[i] = tanhInNearest(x[i]);
 }
 
 #else
 
 void tanhRange(float* x, int n) {
-    for (int i = 0; i < n; ++i) x[i] = tanhNear(x[i]);
+    // One guard for the whole range.
+    const NearestRounding rounding;
+    for (int i = 0; i < n; ++i) x[i] = tanhInNearest(x[i]);
 }
 
 #endif
